The rules for timing the water control are written out more than once in the plant model. `step()` and `request_water()` each work out the pulse length and the settling wait from the configuration record. Within `step()`, the protection case and the threshold case each start the throttle and set the next automatic action separately. If one copy is adjusted and another is missed, operator requests and automatic control will read the same settings differently. Please state each of these timing rules once. The plant must behave exactly as it does now, for every configuration value.

Water control depends on two durations taken from the configuration record. The pulse is `cfg_[kCfgPulse]` in sixtieths of a second. The settling wait is the 16-bit residence value times 3 s, or 10 s when that value is zero. `step()` computes both near its top, and `request_water()` computes both again with the same three statements. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The copies matter because both write the same member. `auto_water_next_` is set to the current time plus the throttle run plus the settling wait, whether the run came from the regulator or from the operator. The simulated controller calls `request_water()` with -1 or 1 for an operator's request, and the threshold control then has to hold off according to the same residence setting. If the zero case were changed in only one copy, the length of the hold-off would depend on who moved the throttle.

There is a second repetition inside the water block of `step()`. The protection branch calls `start_throttle(-1, pulse)` and sets `auto_water_next_`. The threshold branch picks a direction, calls `start_throttle(dir, pulse)` and sets `auto_water_next_` with the same expression. The branches really differ in only two ways: how they decide the direction, and that protection also sets `protect_next_` to one second after the pulse.

I put the two conversions into small functions in the anonymous namespace, `pulse_ns` and `settle_ns`, which take the configuration array. They need nothing else from the plant, so free functions are enough. A private member that starts the throttle and sets the hold-off together would also merge the last two statements shared with `request_water()`, but it would have to be declared in the class header, and this cleanup does not justify touching that. I also prefer two functions to one that returns a struct, because the protection timer needs the pulse without the wait.

In the water block, `dir` moves out in front of both branches and starts at 0. Protection sets it to -1 under its existing condition, `now >= protect_next_ && p_.gate_w > 0`, and sets `protect_next_` there. The threshold branch keeps its two comparisons as they are. A single `if (dir)` after the branches then starts the throttle and sets the hold-off. The threshold tests must stay in the `else` of `protect`: when protection is active but its own timer has not yet expired, `dir` stays 0 and nothing happens, just as today. Letting that case fall through to the thresholds could open the throttle during an overspeed.

Take a pulse setting of 30 and residence bytes 0 and 5. Today `step()` gets a pulse of half a second and a wait of 15 s, so a threshold action at `now` sets `auto_water_next_` to `now` plus 15.5 s. A protection action sets the same value, and sets `protect_next_` to `now` plus 1.5 s. The new code gives the same three results. With residence bytes 0 and 0 the wait is 10 s before and after, and with 1 and 0 it is 256 times 3 s, or 768 s, in both.

In `request_water()` the run is `kManualPulses` times the pulse, and that product appears twice, so I give it a name and use it for both the throttle and the hold-off. The arithmetic is unchanged: the pulse is still divided down to whole nanoseconds before it is multiplied, so rounding cannot shift. A pulse setting of 0 still passes a zero duration to `start_throttle` and still sets the hold-off. The conditions for accepting a request do not change either, including the refusal while a load setup runs.

Since no result may move, the useful test is a comparison: two plants with the same seed and settings should produce identical state sequences before and after. It should cover a zero and a nonzero residence value, a residence value that uses the high byte, a pulse setting of 0, operator requests in both directions, and a stretch in which overspeed protection acts. The last case matters most, because the protection branch is the one whose control flow is rearranged.

@@ -36,6 +36,19 @@
   return 0.88;
 }
 
+// How long one water control pulse runs the throttle; the setting counts
+// sixtieths of a second.
+int64_t pulse_ns(const std::array<uint8_t, 8>& cfg) {
+  return static_cast<int64_t>(cfg[kCfgPulse]) * kSec / 60;
+}
+
+// How long the water thresholds are left alone after the throttle has run:
+// the residence time, set in 3 s units, or 10 s when that setting is 0.
+int64_t settle_ns(const std::array<uint8_t, 8>& cfg) {
+  const unsigned r = 256u * cfg[kCfgResidenceHigh] + cfg[kCfgResidenceLow];
+  return r ? static_cast<int64_t>(r) * 3 * kSec : 10 * kSec;
+}
+
 }  // namespace
 
 Plant::Plant(int loads, uint64_t seed) : loads_(loads == 7 ? 7 : 15), rng_(seed) {
@@ -97,9 +110,6 @@
   const double step_w = cfg_[kCfgWattStep];
   const double lower = cfg_[kCfgWaterUp] * step_w;
   const double upper = cfg_[kCfgWaterDown] * step_w;
-  const int64_t pulse = static_cast<int64_t>(cfg_[kCfgPulse]) * kSec / 60;
-  const unsigned r = 256u * cfg_[kCfgResidenceHigh] + cfg_[kCfgResidenceLow];
-  const int64_t settle = r ? static_cast<int64_t>(r) * 3 * kSec : 10 * kSec;
 
   // The users: a target that jumps now and then, mostly approached slowly,
   // with a little flicker.
@@ -219,20 +229,21 @@
       // An overheated ballast only calls for less water while it is still
       // carrying much of the load.
       const bool protect = p_.overspeed || (p_.overheat && frac > 0.5);
+      const int64_t pulse = pulse_ns(cfg_);
+      int dir = 0;
       if (protect) {
         if (now >= protect_next_ && p_.gate_w > 0) {
-          start_throttle(-1, pulse);
+          dir = -1;
           protect_next_ = now + pulse + kSec;
-          auto_water_next_ = now + pulse + settle;
         }
       } else if (now >= auto_water_next_) {
-        int dir = 0;
         if (p_.ballast_w < lower && p_.gate_w < kGateMax) dir = 1;
         else if (p_.ballast_w > upper && !next_fit() && p_.gate_w > 0) dir = -1;
-        if (dir) {
-          start_throttle(dir, pulse);
-          auto_water_next_ = now + pulse + settle;
-        }
+      }
+      // Whichever asked for it, the thresholds then wait for the water.
+      if (dir) {
+        start_throttle(dir, pulse);
+        auto_water_next_ = now + pulse + settle_ns(cfg_);
       }
     }
   }
@@ -271,14 +282,12 @@
 }
 
 void Plant::request_water(int dir) {
-  const int64_t pulse = static_cast<int64_t>(cfg_[kCfgPulse]) * kSec / 60;
-  const unsigned r = 256u * cfg_[kCfgResidenceHigh] + cfg_[kCfgResidenceLow];
-  const int64_t settle = r ? static_cast<int64_t>(r) * 3 * kSec : 10 * kSec;
+  const int64_t run = kManualPulses * pulse_ns(cfg_);
   // Less water needs something to spare; more needs room at the gate.
   const bool can = dir < 0 ? p_.ballast_w >= kReserveW && p_.gate_w > 0 : p_.gate_w < kGateMax;
   if (can && !p_.setup_running) {
-    start_throttle(dir, kManualPulses * pulse);
-    auto_water_next_ = p_.time_ns + kManualPulses * pulse + settle;
+    start_throttle(dir, run);
+    auto_water_next_ = p_.time_ns + run + settle_ns(cfg_);
   }
 }
 
